The update fuzzer checks a readable catalog only by writing it and reading it again. It never exercises what the server does with a catalog: picking the files newer than a client's date, and answering the short query and the query for the list. A mistake there would offer the wrong files or leave a client updating forever. For a catalog with entries the updater can take, the fuzzer should play one update between server and client and abort on any disagreement. The server's answers should reach the client's readers in chunks, as over the network.

At the moment `checkCatalog` stops once the catalog has gone through its writer and come back, and once every entry's date has parsed. Those checks are about storage. The catalog exists so that the server can answer queries from it, and no check in `checkCatalog` goes that far. If the selection of newer files used the wrong bound, or the list carried the wrong `requestdate`, a readable catalog would still pass here.

The catalog's header states the rules I need. Files count as newer when their date is after `ldate`, and an empty `ldate` makes every file newer. The short answer is the count in a `resultcount` element. `requestdate` is the newest date of the catalog, so that the next query asks only for what is published after it. Together these rules describe a closed round between server and client, and I want to check that round as a whole, because a fault in one half would only show in the other.

The new `checkUpdateRound` therefore takes the entries that `checkCatalog` has already read and validated. It chooses one entry's date as the date of the client's installed updates, works out with a plain loop which files are later, and compares that with `entriesNewerThan`. It then passes both answers to the client's own readers, `answerReportsNoUpdates` and `ReadUpdateList`. Finally it asks again with the date from the list and expects no file to be newer.

An alternative is a fixed catalog with the fuzzer's bytes as `ldate`. Nearly all byte strings are not dates, so almost every run would take the path on which all files are newer. Taking the date from the catalog itself makes it a real date that equals at least one entry's date, and that equality is where a comparison with the wrong bound shows. I use the entry in the middle of the list rather than each entry in turn, since trying them all would make the work quadratic in the number of entries. Other inputs put other dates in that position.

Take a catalog of three files dated 2024-01-01 00:00:00, 2024-03-01 12:00:00 and 2024-05-01 00:00:00, in that order. Today `checkCatalog` writes it, reads it back, finds three valid dates and returns. With the round, the installed date is the March one, the only file expected as newer is the May one, and the short answer for a count of 1 must not read as "no updates". The list must then hold that one file and the May date as `requestdate`, and a query with the May date must find nothing.

With only the January and March files, the middle index is 1, so the installed date is already the newest. The expected selection is empty, the short answer has the value 0 and must read as "no updates", and the list has no entries but still carries the March date. A selection that used "not before" instead of "after" would return the March file here, and the fuzzer would abort.

Not every readable catalog can go through the round unfiltered. The existing check accepts any date that `parseUpdateDate` finds valid, and that function also takes "_" in place of the blank. Comparing such texts does not reliably compare times, and a year written with a sign would cause the same trouble. `comparesAsText` therefore accepts a date only when it has 19 characters and `formatUpdateDate` gives the same text back. Entries with other dates stay out of the round, and the existing checks still cover them.

The updater also has its own demands on a list: it rejects a name that is not bare, and it requires all three attributes. Whether `readCatalog` is equally strict still has to be checked, so I keep only entries with a bare name and a non-empty `dest` and `ofile`. Once those are filtered, an unreadable list is a genuine failure, and the fuzzer can abort on it instead of silently accepting it. If no entry is left, the round returns at once, because there is no newest date to expect.

I compare the selection without regard to order. The header does not promise that `entriesNewerThan` keeps the catalog's order, and a check should not invent that promise. `std::is_permutation` needs only the equality that `CatalogEntry` already has. The list is different: it is written from `newer`, so its entries should follow that order, and there I compare `name` and `ofile` pair by pair. I leave `dest` out because its comment in `UpdateEntry` says it ends with "/", which a catalog entry need not do, and I do not want to assume how the reader treats that.

The query sends a date with "_" instead of the blank, so the first query uses that form. The closing query uses `requestdate` exactly as the list gives it, which has the blank. That covers both spellings that `parseUpdateDate` documents, without a separate case for either.

The client also receives its answers in pieces. `checkShortAnswer` already cuts its input into chunks and checks the assembled text, but that code is tied to the short answer. I make it `receivedInChunks`, which returns the assembled bytes, so that the server's short answer and its lists travel the same way. The re-read in `checkUpdateList` uses it too. `checkShortAnswer` can search the assembled bytes for the zero count instead of `plain`, because the function has already aborted if the two differ, so its verdict is the same as before.

The fuzz target needs no other test, as it is a test itself. A useful seed for it is a small catalog with several distinct dates and one date that occurs twice, so that equal, earlier and later files all appear early. `<algorithm>` becomes a direct include for `std::max`, `std::equal` and `std::is_permutation`, and the opening comment gains an entry for the new property.

@@ -7,12 +7,15 @@
 // - A list the updater reads has only bare file names and proper digests; written again by the update
 //   server's writer, it reads back to the same entries.
 // - A catalog the server reads survives its writer and a second reading unchanged.
+// - For a client with the date of one of the catalog's files, the server picks exactly the files published
+//   later; both of its answers tell the client so, and with the list's date the next query finds none.
 
 #include "update/server/update_catalog.h"
 #include "update/update_check.h"
 #include "update/update_http.h"
 #include "update/update_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
     std::abort();
 }
 
-void checkShortAnswer(const QByteArray& answer)
+// The answer as a client has it after receiving it in chunks.
+QByteArray receivedInChunks(const QByteArray& answer)
 {
     // Chunk lengths from the bytes themselves, so that every input is cut in its own way.
     QByteArray assembled;
@@ -44,7 +48,13 @@
     }
     if (assembled != QByteArray::fromStdString(plain))
         fail("chunks assembled differently");
-    const bool none = plain.find("<resultcount value=\"0\"/>") != std::string::npos;
+    return assembled;
+}
+
+void checkShortAnswer(const QByteArray& answer)
+{
+    const QByteArray assembled = receivedInChunks(answer);
+    const bool none = assembled.toStdString().find("<resultcount value=\"0\"/>") != std::string::npos;
     if (answerReportsNoUpdates(assembled) != none)
         fail("the short answer was read wrongly");
 }
@@ -68,13 +78,67 @@
     qsizetype index = 0;
     const QByteArray written
         = listAnswer(catalog, catalog, [&](const CatalogEntry&) { return list.value().entries[index++].sha256; });
-    const Result<UpdateList, QString> again = ReadUpdateList(written);
+    const Result<UpdateList, QString> again = ReadUpdateList(receivedInChunks(written));
     if (!again.ok())
         fail("the server's list of a readable list is unreadable:", again.error());
     if (again.value().entries != list.value().entries)
         fail("the list changed on its way through the server's writer:", QString::fromUtf8(written));
     if (again.value().requestdate != QStringLiteral("2024-01-01 00:00:00") && !catalog.isEmpty())
         fail("the request date was not written:", again.value().requestdate);
+}
+
+// Whether comparing the date's text with another's compares their times: a four-digit year and a blank.
+bool comparesAsText(const QString& date)
+{
+    return date.size() == 19 && formatUpdateDate(parseUpdateDate(date)) == date;
+}
+
+// One update, from the short query to the query after the installation, for a client whose installed
+// updates have the date of one of the catalog's files.
+void checkUpdateRound(const QList<CatalogEntry>& catalog)
+{
+    // Only entries the updater can take, so that the server's list has to be readable.
+    QList<CatalogEntry> published;
+    for (const CatalogEntry& entry : catalog) {
+        if (comparesAsText(entry.date) && isBareFileName(entry.name) && !entry.dest.isEmpty()
+            && !entry.ofile.isEmpty())
+            published.append(entry);
+    }
+    if (published.isEmpty())
+        return;
+
+    const QString installed = published[published.size() / 2].date;
+    QString newest = installed;
+    QList<CatalogEntry> expected;
+    for (const CatalogEntry& entry : published) {
+        newest = std::max(newest, entry.date);
+        if (entry.date > installed)
+            expected.append(entry);
+    }
+    // The query sends the date with "_" in place of the blank.
+    const QString ldate = QString(installed).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QList<CatalogEntry> newer = entriesNewerThan(published, ldate);
+    if (!std::is_permutation(newer.cbegin(), newer.cend(), expected.cbegin(), expected.cend()))
+        fail("the wrong files count as newer than:", installed);
+    if (entriesNewerThan(published, QString()).size() != published.size())
+        fail("without an installed date not every file is newer");
+    if (answerReportsNoUpdates(receivedInChunks(shortAnswer(newer.size()))) != newer.isEmpty())
+        fail("the short answer is wrong for the date:", installed);
+
+    const QByteArray answer = listAnswer(published, newer, [](const CatalogEntry&) { return QString(); });
+    const Result<UpdateList, QString> list = ReadUpdateList(receivedInChunks(answer));
+    if (!list.ok())
+        fail("the updater cannot read the server's list:", list.error());
+    const QList<UpdateEntry>& entries = list.value().entries;
+    const auto sameFile = [](const CatalogEntry& file, const UpdateEntry& entry) {
+        return file.name == entry.name && file.ofile == entry.ofile;
+    };
+    if (!std::equal(newer.cbegin(), newer.cend(), entries.cbegin(), entries.cend(), sameFile))
+        fail("the updater reads other files than the server picked:", QString::fromUtf8(answer));
+    if (list.value().requestdate != newest)
+        fail("the list's date is not the newest of the catalog:", list.value().requestdate);
+    if (!entriesNewerThan(published, list.value().requestdate).isEmpty())
+        fail("after the update there are still files newer than:", newest);
 }
 
 void checkCatalog(const QByteArray& xml)
@@ -92,6 +156,7 @@
         if (!parseUpdateDate(entry.date).isValid())
             fail("a catalog entry without a date:", entry.date);
     }
+    checkUpdateRound(catalog.value());
 }
 
 }  // namespace
